The busy-answer tests press each page's button once and stop there, although the text they expect ends in "Tente novamente." Nothing checks that the user can do so. The function that fills the code change page is not safe to run twice on one window either, because it clicks the box that unlocks the edits without looking at its state. Please cover a second attempt on the same window for all five operations. It must reach the device again under a new session number and show the same message and status line. Keep the existing single-attempt checks as strict as they are.

The expected message in these rows is an instruction to the user: "SAT em processamento. Tente novamente." The present test starts a program, forces one busy answer, runs the row's `press` function once and checks what was shown. It therefore proves that the advice appears, but not that the advice can be followed. If a page stayed locked after a busy answer, or swallowed the next click, all five rows would still pass.

The rows are also not ready for a second run. The `code_change` row calls `changeCodeCheck->click()` unconditionally, and a click on a check box switches it over. On a fresh page that ticks the box, and the box unlocks the three edits and the button that sends the change. On a page where the box is still ticked, the same line unticks it. So the row carries a hidden assumption that the page has never been used, which is a fault in the row and not in the program.

Take that row with two runs on one window, and suppose the page keeps the box ticked after the busy answer. Under the present line, the first run ticks the box and calls `TrocarCodigoDeAtivacao`. The second run unticks it, so the button is probably locked when it is clicked, and the call count stays at 1 where 2 is wanted. With a check of `isChecked()` first, the second run leaves the ticked box alone and goes on to fill the codes and press the button. If the page unticks the box itself, whether on the busy answer or on being opened again, the condition is true and the click happens as before. Either behaviour of the page is therefore handled, and I do not have to settle which one it has.

I prefer the condition to `setChecked(true)`. A click is what the user does, and the page may react to the clicked signal and not to the toggled one, in which case setting the state from code would leave the edits locked. Keeping `click()` leaves the first run exactly as it is today.

For the second attempt I want the same checks as for the first, not a weaker copy of them. The present test body already has the right order: queue the answer and the boxes, press, then read the calls, messages and status line. I turn that part into a function that takes the program, the row and the number of the attempt, and the test that exists now calls it once. Its call count is compared with the attempt number, so a single attempt still expects exactly 1 and a second one expects 2. A trace with the attempt number tells the two apart when a check inside the shared function fails.

The alternative is a loop inside the existing test. That would mix two questions under one test name, and a failure on the second pass would be reported as a failure to show the busy text. A separate test keeps the report clear: one name says the text is shown, the other says the operation can be tried again. The price is one more program start per row, which is acceptable for five rows.

Two leftovers from the first attempt could spoil the second check. The recorded boxes accumulate, so `messages()` would hold the text twice, and the comparison with a one-element list would fail. The new test therefore clears the record between the attempts. I do not put that clearing into the shared function, because the existing test would then drop any box that start-up had shown, and today such a message makes it fail. The other leftover is the status line: both attempts get the same forced answer, so an untouched label would satisfy the second check by itself. Emptying the label between the attempts makes the second check mean something.

The session number is the one thing that should differ. The window's `lastCall.sessionNumber` holds the number of the last call, and numbers are drawn so that none of the last 100 is repeated in a run. For the `block` row the forced answer begins with 005877 both times, so comparing answers would prove nothing about the number. I compare the number kept after each attempt instead, and I first require that it is not empty, so that an unset value cannot slip through the comparison.

The forced answer has to be queued for each attempt, since it serves the next call only. The same holds for the confirmation in the `activation` row, which is answered once per attempt. Both come for free because the queuing is part of the shared function. I keep the second answer busy as well, and do not force a success, because a success has its own texts and follow-up on each page, and those belong to other tests.

Two comments have to follow. The opening one speaks of a single test body, which stops being true, and the one on `press` should say that the function may run more than once on the same window, so that whoever adds a row does not bring the toggle problem back.

@@ -1,9 +1,10 @@
 /*
  * Runs five device operations from their pages while the device answers busy, and checks what the
  * user gets to see. Each table row holds the forced answer, the expected message and a function
- * that fills one page and presses its button. The one test body queues the answer and the expected
- * boxes, calls that function, and then reads the recorded calls, messages and status line. Queuing
- * comes first because the click runs the whole operation before it returns.
+ * that fills one page and presses its button. An attempt queues the answer and the expected boxes,
+ * calls that function, and then reads the recorded calls, messages and status line. Queuing comes
+ * first because the click runs the whole operation before it returns. One test makes a single
+ * attempt; the other makes a second one on the same window, as the busy text tells the user to.
  */
 #include "pages/activation/ActivationPage.h"
 #include "pages/maintenance/BlockPage.h"
@@ -34,7 +35,8 @@
     const char* message;
     // The page asks to confirm before it calls.
     bool confirmFirst;
-    // Fills the page and presses its button.
+    // Opens the page, fills it and presses its button. It may run more than once on one window, so
+    // it must not rely on a page that nobody has used yet.
     std::function<void(MainWindow&)> press;
 };
 // GoogleTest finds this by argument type and prints the row's name in its reports; without it the
@@ -43,13 +45,13 @@
 
 class BusyAnswer : public ::testing::TestWithParam<BusyCase> {};
 
-TEST_P(BusyAnswer, ShowsTheBusyTextAndNoCodeBox)
+// Runs the row's operation once against a busy device and checks what the user gets to see.
+// `attempt` counts from 1 within one program; the boxes of an earlier attempt must have been
+// cleared.
+void attemptWhileBusy(TestProgram& program, const BusyCase& c, int attempt)
 {
-    const BusyCase& c = GetParam();
-    TestProgram program;
-    program.addEmulator();
-    MainWindow& w = program.start();
-    w.show();
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    MainWindow& w = program.window();
     // The forced answer belongs to one function name, so a page that called a different function
     // would not meet it and the call count below would fail.
     program.device().forceNext(c.function, c.answer);
@@ -61,7 +63,7 @@
     program.ui.expectMessage(QString::fromUtf8(c.message));
     c.press(w);
 
-    EXPECT_EQ(program.device().callCount(c.function), 1);
+    EXPECT_EQ(program.device().callCount(c.function), attempt);
     // The kinds are collected because a wrongly opened code box shows up as an entry of kind
     // "dialog", not as a message text.
     QStringList kinds;
@@ -72,6 +74,33 @@
     // The status line keeps the answer unshortened, with the 0000 field that the message leaves
     // out.
     EXPECT_EQ(w.statusLineLabel->text(), QString::fromUtf8(c.answer));
+}
+
+TEST_P(BusyAnswer, ShowsTheBusyTextAndNoCodeBox)
+{
+    TestProgram program;
+    program.addEmulator();
+    program.start().show();
+    attemptWhileBusy(program, GetParam(), 1);
+}
+
+// "Tente novamente": the page a busy answer leaves behind must let the user do just that.
+TEST_P(BusyAnswer, CanBeTriedAgainOnTheSameWindow)
+{
+    TestProgram program;
+    program.addEmulator();
+    MainWindow& w = program.start();
+    w.show();
+    attemptWhileBusy(program, GetParam(), 1);
+    const QString firstSession = w.lastCall.sessionNumber;
+    EXPECT_FALSE(firstSession.isEmpty());
+
+    // Both attempts show the same texts, so what the first one left must not pass for the second.
+    program.ui.clearShown();
+    w.statusLineLabel->clear();
+    attemptWhileBusy(program, GetParam(), 2);
+    // The forced answer repeats its own session field; the number the program drew is a new one.
+    EXPECT_NE(w.lastCall.sessionNumber, firstSession);
 }
 
 const BusyCase kBusyCases[] = {
@@ -100,7 +129,10 @@
      "18098: SAT em processamento. Tente novamente.",
      false, [](MainWindow& w) {
          w.codeChangePageButton->click();
-         w.codeChangePage->changeCodeCheck->click();
+         // A click switches the box over, so a box still ticked from an earlier attempt is left
+         // alone; unticking it would lock the edits.
+         if (!w.codeChangePage->changeCodeCheck->isChecked())
+             w.codeChangePage->changeCodeCheck->click();
          w.codeChangePage->currentCodeEdit->setText(kActivationCode);
          w.codeChangePage->newCodeEdit->setText(QStringLiteral("87654321"));
          w.codeChangePage->newCodeConfirmEdit->setText(QStringLiteral("87654321"));
